Once its statement has run, TDocketRun::Rows spells out the same error logging, cursor close and false return three times, and its normal end of data is buried inside the handling of a failed fetch. Please simplify this so that those three failures share one ending and the row loop reads plainly. Callers must get the same results, rows and logged errors as today.

After the statement has run, Rows can fail in three ways: NumResultCols fails, Fetch returns a code that is neither a row nor 100, or ReadColumn fails on a value. Each branch calls LogSqlError, closes the cursor and returns false, written out separately. The queries and writes of a run probably share this statement, so a branch that forgot the close would disturb whatever runs next. With three copies, that rule has to be kept in three places. The loop is also harder to read than it needs to be: it is a for (;;) whose only successful exit is a break nested two conditions deep, inside the branch that otherwise handles an error.

I will put the shared ending in a local lambda, fail, which logs, closes and returns false, so each failure becomes return fail(). A lambda suits this better than a member function, because it needs Parent, the statement and sql, which are all at hand here, and a private member would mean changing the class declaration. A guard object that closes the cursor on every exit would cover the close but not the logging, and it would hide the order of the two. That order matters to me: all three branches log first and close afterwards, so the error is reported before anything else is done with the statement. The exit just above, for a statement that did not run, logs and returns without a close after the log, so it follows a different order and I leave it alone.

The loop can then run while IsFetchedRow accepts the result of Fetch, with rc still holding the last code when it ends. After the loop, any rc other than 100 goes to fail, and 100 goes on to the ordinary close and return true. The comment about keeping the rows fetched before a failure moves to that test, since that is where a failed fetch is now recognised.

Take a query whose fetches return 0, 0 and then -1. Today the third fetch enters the inner branch, the error is logged, the cursor is closed, and the caller gets false with two rows. With the new loop the condition fails at -1, rc is not 100, and fail gives the same false with the same two rows. If the third code is 100 instead, both forms close the cursor and return true with two rows. A code of 1 still counts as a row.

The column failure keeps its special treatment: with three columns, a failure on the second leaves the last row with two entries, so the rows are still cleared. The clearing now happens before the logging instead of after it, which makes no difference because LogSqlError receives only the parent window, the statement and the SQL text. Tests should pin down a fetch that fails after some rows, a column that fails partway through a row, and a normal end of data, checking the return value, the number of rows, and that another query runs cleanly afterwards.

@@ -87,35 +87,31 @@
         LogSqlError(Parent, &statement, sql);
         return false;
     }
-    int columns = statement.NumResultCols();
-    if (!statement.Succeeded()) {
+    // Every failure from here on ends the same way: logged first, and only then the cursor closed.
+    const auto fail = [&] {
         LogSqlError(Parent, &statement, sql);
         statement.CloseCursor();
         return false;
-    }
-    for (;;) {
-        rc = statement.Fetch();
-        if (!IsFetchedRow(rc)) {
-            if (rc == 100)
-                break;
-            // The rows fetched before the failure stay for the callers that list them.
-            LogSqlError(Parent, &statement, sql);
-            statement.CloseCursor();
-            return false;
-        }
+    };
+    int columns = statement.NumResultCols();
+    if (!statement.Succeeded())
+        return fail();
+    while (IsFetchedRow(rc = statement.Fetch())) {
         // Each row that is kept has one entry per result column, which lets callers index row[1]
         // or row[12] without a check of its size.
         std::vector<std::string>& row = rows.emplace_back();
         for (int column = 0; column < columns; ++column)
             if (!ReadColumn(statement, column, row.emplace_back())) {
-                LogSqlError(Parent, &statement, sql);
-                statement.CloseCursor();
                 // Unlike a failed fetch, a failed column leaves the last row short. The rows are
                 // dropped so that no caller indexes past its end.
                 rows.clear();
-                return false;
+                return fail();
             }
     }
+    // Any code but 100 (no more data) is a failed fetch. The rows fetched before it stay for the
+    // callers that list them.
+    if (rc != 100)
+        return fail();
     statement.CloseCursor();
     return true;
 }
